The preparation tests take longer than they need to. In the two tests that prepare again while playing, processors that have nothing to do with each other wait for one another. Most peaks, steps and levels are measured once for the printed line and again for the check, and the long-block test builds the same three-second signal for each mode. On a multi-core machine these tests should finish sooner, because they are run often during work on the processor. Audio lengths, block sizes, limits, printed figures and the order of the printed lines must stay as they are.

The expensive work in these tests is `process`, which pushes audio through the processor block by block. Every sample passes a recurrent network of 40 units, so a second of stereo audio costs far more than any scan over the result. The tests also spend time around that work, measuring the same buffers twice and generating the same signal twice. I want to shorten both parts without testing any less.

In the silence test, each case builds a processor, plays one second of signal, prepares again and then processes one second of silence. The next case starts only when that is done, although it uses a different processor and needs nothing from the one before. The total time is therefore the sum of all cases, whatever the number of cores.

The step test has the same problem inside each case. `p` plays its second and is prepared again, then `reference` plays its own second, and then both process the same `audio`, one after the other. The results meet only when `out` and `own` are compared. Until then the two chains of work share only `audio`, which is `const` and which `process` copies before changing anything.

The obvious shortcut is to play less audio, for example to stop soon after the 20 ms point. I reject it because it weakens the checks. `largestStep` scans the whole output, so a click late in the second would no longer be caught, and the silence test would miss a late burst. The sample counts, block sizes and limits have to stay, so the gain must come from overlapping independent work and from dropping repeated work.

I use `std::async` with `std::launch::async`. The explicit policy matters, because the default policy allows the work to be deferred until `get`, which would bring the sequential run back. A future also carries the return value and any exception to the test's thread. Its destructor waits for the task, so with the futures declared after the processors, no processor can be destroyed while a worker still uses it.

To overlap the work, I have to separate building a processor from playing it. `playingProcessor` does both, so I split it into `processorFor`, which constructs the processor and sets Boost and Ultra, and `play`, which runs the second of signal. Construction and `setParameter` stay on the test's thread, since they touch the parameter state and the staged model files. `setParameter` also contains a googletest assertion, and that belongs where the trace is active. Only processing moves to workers, just as a host processes audio away from its message thread.

This relies on separate instances being safe to process at the same time. A host with several copies of the plug-in on different tracks already demands that, and the networks, filters and buffers are members of each processor. The staged model files are shared, but they are read at construction, which is finished before any worker starts. I am fairly confident in this, though a run under a thread sanitizer is still worth doing, because a hidden static in the block path would show up there.

The silence test now has three stages. All processors are built first, then they all play at once, and after that each one is prepared again on the test's thread and handed to a worker for its second of silence. The results are collected in case order, so the printed lines keep their order and every failure still carries the case name through `SCOPED_TRACE`. `clearDocuments` now runs once, before the first construction. It must not run between constructions any more, because the earlier processors are still alive and use the staged files.

In the step test I overlap only the two processors of one case and leave the cases sequential. Running every pair at once would roughly double the number of threads compared with the silence test, and the `ASSERT_GT` on the reference would become awkward, since it leaves the test while other work is pending. With one pair at a time, the worker is already finished when that assertion runs, and `clearDocuments` can stay inside the loop.

The "lower rate" case shows the effect in samples per channel. It plays at 192000 Hz and is prepared again at 44100 Hz. In the step test, `p` processes 192000 and then 44100 samples, while `reference` processes 44100 twice. One after the other, that is 324300 samples. With the two overlapped, the longer chain is 236100 samples, and the 88200 of `reference` run alongside it. For a case that stays at 48000 Hz, the figure falls from 192000 to 96000. These are sample counts, not timings. The real gain depends on the free cores, and on a single core there is practically none from the overlap.

The repeated measuring is simpler to remove. Today each channel of the step test calls `largestStep` four times, twice on `out` and twice on `own`, once for the printed line and once for the check. The level from 20 ms on is handled the same way, with `slice` copying 0.1 s of audio each time. I store each value once and use it in both places. A stored step of 0.1000 against an own step of 0.1000 passes the 1.01 factor exactly as before, and a step of 0.1020 still fails, because the limit is 0.1010. Storing the values also guarantees that the printed number is the one that was checked.

The long-block test gets less. Both modes use the same deterministic signal at 48000 Hz, 144000 samples per channel, with several sines and an exponential for each sample. I build it once before the loop, together with its first second and the remaining two seconds. I do not move the processing itself to a worker, because going from blocks of 128 to 1024 makes the processor prepare itself inside `processBlock`, and that is the very event under test. Keeping it on the test's thread leaves its conditions unchanged.

No new test is needed, because the existing checks already pin down the behaviour: silence below -90 dBFS, steps within 1.01 of the reference, the level within 0.5 dB and the silent channel staying silent. What I would verify is that the printed figures match those of a sequential run. Each processor still receives the same blocks in the same order, so they should agree, provided the instances really are independent.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <future>
 
 using namespace plugin_test;
 
@@ -59,13 +60,20 @@
     { "lower rate", 192000.0, 512, 44100.0, 256, true, false },
 };
 
-std::unique_ptr<GuipluginAudioProcessor> playingProcessor (const Case& c)
+// A processor set up for the case, before any audio. Built on the test's own thread; separate
+// processors may then process at the same time on threads of their own, as in a host.
+std::unique_ptr<GuipluginAudioProcessor> processorFor (const Case& c)
 {
     auto p = preparedProcessor (c.rate, c.block);
     setParameter (*p, ID::boostButton, c.boost ? 1.0f : 0.0f);
     setParameter (*p, ID::ultraButton, c.ultra ? 1.0f : 0.0f);
-    process (*p, testSignal (2, static_cast<int> (c.rate), c.rate, 0.7f), c.block);
     return p;
+}
+
+// One second of signal at the case's first rate and block.
+void play (GuipluginAudioProcessor& p, const Case& c)
+{
+    process (p, testSignal (2, static_cast<int> (c.rate), c.rate, 0.7f), c.block);
 }
 
 void prepareAgain (GuipluginAudioProcessor& p, double rate, int block)
@@ -77,15 +85,36 @@
 
 TEST (Preparation, AgainWhilePlayingGivesNoBurstOnSilence)
 {
+    // Once only: the processors live side by side and share the staged model files.
+    clearDocuments();
+    std::vector<std::unique_ptr<GuipluginAudioProcessor>> processors;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        clearDocuments();
-        auto p = playingProcessor (c);
-        prepareAgain (*p, c.newRate, c.newBlock);
-        const auto out = process (*p, silence (c.newRate, 1.0), c.newBlock);
-        std::printf ("%s: %.1f dBFS\n", c.what, peakDb (out));
-        EXPECT_LT (peakDb (out), -90.0f);
+        processors.push_back (processorFor (c));
+    }
+
+    std::vector<std::future<void>> playing;
+    for (size_t i = 0; i < std::size (cases); ++i)
+        playing.push_back (std::async (std::launch::async, [&p = *processors[i], &c = cases[i]] { play (p, c); }));
+    for (auto& played : playing)
+        played.get();
+
+    std::vector<std::future<float>> peaks;
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        prepareAgain (*processors[i], cases[i].newRate, cases[i].newBlock);
+        peaks.push_back (std::async (std::launch::async, [&p = *processors[i], &c = cases[i]] {
+            return peakDb (process (p, silence (c.newRate, 1.0), c.newBlock));
+        }));
+    }
+
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        SCOPED_TRACE (cases[i].what);
+        const float peak = peaks[i].get();
+        std::printf ("%s: %.1f dBFS\n", cases[i].what, peak);
+        EXPECT_LT (peak, -90.0f);
     }
 }
 
@@ -98,25 +127,33 @@
     {
         SCOPED_TRACE (c.what);
         clearDocuments();
-        auto p = playingProcessor (c);
-        prepareAgain (*p, c.newRate, c.newBlock);
         Case settled = c;
         settled.rate = c.newRate;
         settled.block = c.newBlock;
-        auto reference = playingProcessor (settled);
+        auto p = processorFor (c);
+        auto reference = processorFor (settled);
+        const auto audio = testSignal (2, static_cast<int> (c.newRate), c.newRate, 0.7f, 2);
 
-        const auto audio = testSignal (2, static_cast<int> (c.newRate), c.newRate, 0.7f, 2);
+        // The reference runs alongside; the two meet only in the comparison.
+        auto referenceOutput = std::async (std::launch::async, [&] {
+            play (*reference, settled);
+            return process (*reference, audio, settled.block);
+        });
+        play (*p, c);
+        prepareAgain (*p, c.newRate, c.newBlock);
         const auto out = process (*p, audio, c.newBlock);
-        const auto own = process (*reference, audio, c.newBlock);
+        const auto own = referenceOutput.get();
         ASSERT_GT (peakDb (own), -30.0f) << "the reference must sound";
         for (int channel = 0; channel < 2; ++channel)
         {
-            std::printf ("%s: step %.4f, own %.4f\n", c.what, largestStep (out, channel), largestStep (own, channel));
-            EXPECT_LE (largestStep (out, channel), 1.01f * largestStep (own, channel)) << "channel " << channel;
+            const float step = largestStep (out, channel), ownStep = largestStep (own, channel);
+            std::printf ("%s: step %.4f, own %.4f\n", c.what, step, ownStep);
+            EXPECT_LE (step, 1.01f * ownStep) << "channel " << channel;
         }
         const int from = static_cast<int> (0.02 * c.newRate), length = static_cast<int> (0.1 * c.newRate);
-        std::printf ("%s: from 20 ms %.2f dB against %.2f dB\n", c.what, rmsDb (slice (out, from, length)), rmsDb (slice (own, from, length)));
-        EXPECT_NEAR (rmsDb (slice (out, from, length)), rmsDb (slice (own, from, length)), 0.5);
+        const double level = rmsDb (slice (out, from, length)), ownLevel = rmsDb (slice (own, from, length));
+        std::printf ("%s: from 20 ms %.2f dB against %.2f dB\n", c.what, level, ownLevel);
+        EXPECT_NEAR (level, ownLevel, 0.5);
     }
 }
 
@@ -124,19 +161,24 @@
 // channel whose input is silent stays silent.
 TEST (Preparation, ForALongerBlockKeepsASilentChannelSilent)
 {
+    // The same audio for both modes: one second in short blocks, then two in longer ones.
+    const double rate = 48000.0;
+    auto audio = testSignal (2, static_cast<int> (rate) * 3, rate, 0.7f);
+    audio.clear (1, 0, audio.getNumSamples());
+    const auto firstSecond = slice (audio, 0, static_cast<int> (rate));
+    const auto rest = slice (audio, static_cast<int> (rate), 2 * static_cast<int> (rate));
+
     for (const bool ultra : { false, true })
     {
         SCOPED_TRACE (ultra ? "Ultra" : "normal");
         clearDocuments();
-        const double rate = 48000.0;
         auto p = preparedProcessor (rate, 128);
         setParameter (*p, ID::ultraButton, ultra ? 1.0f : 0.0f);
-        auto audio = testSignal (2, static_cast<int> (rate) * 3, rate, 0.7f);
-        audio.clear (1, 0, audio.getNumSamples());
-        const auto before = process (*p, slice (audio, 0, static_cast<int> (rate)), 128);
-        const auto after = process (*p, slice (audio, static_cast<int> (rate), 2 * static_cast<int> (rate)), 1024);
-        std::printf ("self-prepare %s: silent channel %.1f dBFS, other %.1f dBFS\n", ultra ? "Ultra" : "normal", peakDb (after, 1), peakDb (after, 0));
-        EXPECT_LT (peakDb (after, 1), -90.0f);
-        EXPECT_GT (peakDb (after, 0), -30.0f) << "the effect must still sound";
+        process (*p, firstSecond, 128);
+        const auto after = process (*p, rest, 1024);
+        const float silentPeak = peakDb (after, 1), otherPeak = peakDb (after, 0);
+        std::printf ("self-prepare %s: silent channel %.1f dBFS, other %.1f dBFS\n", ultra ? "Ultra" : "normal", silentPeak, otherPeak);
+        EXPECT_LT (silentPeak, -90.0f);
+        EXPECT_GT (otherPeak, -30.0f) << "the effect must still sound";
     }
 }
